When Wylo.exe finds another Wylo already running, with or without a command for it, it gives that one up to a fixed 20 seconds to answer. A script or hotkey that sends "next" cannot give up sooner, and a slow machine cannot be given longer.

Let the user set this time on the command line as --wait=SECONDS, in whole seconds from 1 to 3600, alone or with a command. An unusable value should be explained and end the program with status 2. The help should mention the option. Without it, the 20 seconds stay.

The time a start waits for a running Wylo is the constant kPatience, which is 20 seconds. It is used in two places. Deliver passes it to SendToInstance when the command line holds a command, and ClaimOrHandOver passes it when a start without a command finds that it is not the first one. Nothing the user types changes the time in either call, so the time is the same for a key press that should fail quickly and for a login on a slow machine.

Twenty seconds is a sensible default, because the Wylo that runs may itself still be starting up, as the comment above the constant says. It suits other situations less well. A script that sends a command to a stuck instance may sit there for the whole 20 seconds, while a heavily loaded machine may need more than that. Only the caller knows which case applies, so the value belongs on the command line and not in a different constant.

The obvious home for a new option is ReadCommandLine, since it reads the rest of the arguments. However, it is shared: its program parameter can be "wylo" or "Wylo.exe", and its request has no field for a time. Extending it would change a shared header and the behaviour of the other program as well. The waiting that I want to adjust happens in this file, so I take the option out of the arguments here and hand what remains to ReadCommandLine as before.

ReadCommandLine also has a toolkitOptions parameter, which tells the user about further options. I leave it alone, because it is meant for options of the window's toolkit, and how its text is worked into the answer would still have to be checked. Adding a few lines to request.text when the action is Help is simpler. The added text begins with a line break, so it starts on its own line whether or not the shared help ends with one.

The new TakePatience goes through the arguments and compares the part before the first equals sign with "--wait". Arguments with any other name go into a second vector in their old order, and that vector replaces arguments at the end. As a result, ReadCommandLine receives exactly the same list as today whenever --wait is absent. A longer name such as --waiting is not equal to "--wait", so it is passed on too and is judged there.

I accept only the form with an equals sign. With a separate value, as in "--wait 5", the parser would have to take the next argument, and "--wait --next" would then need a rule of its own. A bare --wait has an empty value, so it gets the same explanation as any other unusable value and not a general remark about an unknown argument. If the option is given several times, the last value counts, but an unusable value is refused wherever it stands.

ReadPatience uses std::from_chars and requires that it stops exactly at the end of the value. This rejects an empty value, "abc", "5s" and "2.5", and a number too large for an int is reported through the error code. A negative number does parse, but it then fails the lower bound. The function does not depend on the locale and throws nothing, which suits a check that runs before any window or exception handler of the main part exists.

The lower bound is 1 second. Zero looks tempting as "do not wait", but it is unclear what SendToInstance makes of a patience of zero, and it could report no answer before a healthy instance had any chance to reply. The upper bound is 3600 seconds. That is more than any start-up should take, and it stays a modest number when seconds convert implicitly to the milliseconds that SendToInstance takes.

Consider "Wylo.exe --next --wait=3". At present both arguments go to ReadCommandLine. The second is not the name of any RemoteCommand, so the answer is very probably a mistake, and "next" is never sent. With the change, patience becomes 3 seconds, the list shrinks to "--next", and Deliver sends RemoteCommand::Next and waits at most 3 seconds. For "Wylo.exe --next" alone, patience keeps the value of kPatience, so the wait is 20 seconds as it is now.

Now consider "Wylo.exe --wait=0". ReadPatience parses 0, finds it below 1 and returns nothing. FollowCommandLine then tells the user "Wylo.exe: --wait=0: the time to wait must be a whole number of seconds from 1 to 3600" on the error stream and returns 2. That is the status CommandLineRequest documents for a mistake, so scripts see one convention. This check comes before ReadCommandLine, so an unusable --wait is reported even beside --help or --version.

The value has to travel from FollowCommandLine to ClaimOrHandOver, because "--wait=60" without a command leads to an ordinary start. FollowCommandLine already uses its return value for the exit status, so I give it a reference parameter. ClaimOrHandOver reports through ended in the same way. wWinMain owns the variable and initialises it with kPatience, and both functions that wait receive it as an argument. A global variable would save four parameters, but it would hide where the value comes from.

ClaimOrHandOver tries up to three times, because the running instance may end between the failed claim and the hand-over. The time applies to each attempt, exactly as the 20 seconds do today, and I say so in its comment. Another attempt only follows when the delivery comes back as NoneRunning. An instance that runs but stays silent ends the loop after one wait, so in the case users care about, the limit is the number they typed.

When this start becomes the one Wylo, there is nobody to wait for and the option has no effect. The help text therefore describes it as applying while another Wylo runs. ReportDelivery still words the outcome when no answer comes. It receives only the delivery and the command, so it cannot know the time, and it is worth checking that its text does not mention 20 seconds.

These functions sit in an unnamed namespace in the file with the entry point, so a test has to start the program. It should pin down that --wait=0, --wait=3601, --wait=abc and a bare --wait each end with status 2 and a text naming the argument, and that --wait=1 and --wait=3600 are accepted beside --version. It should also check that --help mentions --wait=SECONDS. Finally, with an instance that holds the claim but never listens, a command with --wait=1 should come back well before 20 seconds have passed.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -13,6 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -49,15 +53,21 @@
 }
 
 // How long a start waits for the Wylo that runs to answer, which may itself
-// still be starting up.
+// still be starting up, unless the command line names another time.
 constexpr std::chrono::seconds kPatience{20};
 
-// Hands command to the Wylo that runs and tells the user what became of it;
-// the exit status.
-int Deliver(const std::filesystem::path& appFolder, wylo::RemoteCommand command) {
+// The option that names another time, and the times it takes.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr std::chrono::seconds kShortestPatience{1};
+constexpr std::chrono::seconds kLongestPatience{3600};
+
+// Hands command to the Wylo that runs, waits up to patience for its answer
+// and tells the user what became of it; the exit status.
+int Deliver(const std::filesystem::path& appFolder, wylo::RemoteCommand command,
+            std::chrono::seconds patience) {
     try {
         const wylo::DeliveryReport report =
-            wylo::ReportDelivery(wylo::SendToInstance(appFolder, command, kPatience), command);
+            wylo::ReportDelivery(wylo::SendToInstance(appFolder, command, patience), command);
         if (!report.text.empty()) {
             Tell(report.text, report.error);
         }
@@ -70,8 +80,10 @@
 
 // Makes this start the one Wylo, or brings the one that runs forward and
 // gives the exit status. Nothing claimed and no status when the system gives
-// no means to tell: Wylo then runs unguarded rather than not at all.
+// no means to tell: Wylo then runs unguarded rather than not at all. Each
+// attempt to hand over waits up to patience for the answer.
 std::unique_ptr<wylo::RunningInstance> ClaimOrHandOver(const std::filesystem::path& appFolder,
+                                                       std::chrono::seconds patience,
                                                        std::optional<int>& ended) {
     try {
         // The one that runs may end between a failed claim and the hand-over.
@@ -80,7 +92,7 @@
                 return claimed;
             }
             const wylo::Delivery delivery =
-                wylo::SendToInstance(appFolder, wylo::RemoteCommand::Show, kPatience);
+                wylo::SendToInstance(appFolder, wylo::RemoteCommand::Show, patience);
             if (delivery != wylo::Delivery::NoneRunning) {
                 const wylo::DeliveryReport report =
                     wylo::ReportDelivery(delivery, wylo::RemoteCommand::Show);
@@ -98,10 +110,68 @@
     return nullptr;
 }
 
+// The times --wait takes, in seconds, for the texts that tell the user.
+std::string PatienceRange() {
+    return std::to_string(kShortestPatience.count()) + " to " +
+           std::to_string(kLongestPatience.count());
+}
+
+// What the help says about --wait, after the options every Wylo takes.
+std::string PatienceHelp() {
+    return "\nWhile another Wylo runs, with a command for it or without one:\n"
+           "  --wait=SECONDS  wait up to SECONDS (" +
+           PatienceRange() +
+           ") for its answer;\n"
+           "                  " +
+           std::to_string(kPatience.count()) + " when not given\n";
+}
+
+// The time a value of --wait names; nothing when it is not a whole number of
+// seconds in the range allowed.
+std::optional<std::chrono::seconds> ReadPatience(std::string_view value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds patience{seconds};
+    if (patience < kShortestPatience || patience > kLongestPatience) {
+        return std::nullopt;
+    }
+    return patience;
+}
+
+// Takes --wait=SECONDS out of arguments and into patience, which stays as it
+// is without the option; the last one counts when there are several. What to
+// tell the user when a value cannot be used, else empty.
+std::string TakePatience(std::vector<std::string>& arguments, std::chrono::seconds& patience) {
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != kWaitOption) {
+            others.push_back(argument);
+            continue;
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const std::optional<std::chrono::seconds> read = ReadPatience(value);
+        if (!read) {
+            return "Wylo.exe: " + argument +
+                   ": the time to wait must be a whole number of seconds from " +
+                   PatienceRange() + "\n";
+        }
+        patience = *read;
+    }
+    arguments = std::move(others);
+    return {};
+}
+
 // The command line asks for the version, for help or for a command to the
 // Wylo that runs, or holds an argument the program does not take: the
-// answer, and the program's exit status.
-std::optional<int> FollowCommandLine() {
+// answer, and the program's exit status. patience becomes the time to wait
+// for the Wylo that runs when the command line names one.
+std::optional<int> FollowCommandLine(std::chrono::seconds& patience) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
@@ -109,13 +179,21 @@
         arguments.push_back(wylo::Utf8FromWide(wide[i]).value_or("?"));
     }
     LocalFree(wide);
-    const wylo::CommandLineRequest request = wylo::ReadCommandLine(arguments, "Wylo.exe");
+    const std::string problem = TakePatience(arguments, patience);
+    if (!problem.empty()) {
+        Tell(problem, true);
+        return 2;
+    }
+    wylo::CommandLineRequest request = wylo::ReadCommandLine(arguments, "Wylo.exe");
     using Action = wylo::CommandLineRequest::Action;
+    if (request.action == Action::Help) {
+        request.text += PatienceHelp();
+    }
     if (request.action == Action::Run) {
         return std::nullopt;
     }
     if (request.action == Action::Command) {
-        return Deliver(wylo::AppFolder(*wylo::CreateSystemPlatform()), request.command);
+        return Deliver(wylo::AppFolder(*wylo::CreateSystemPlatform()), request.command, patience);
     }
     const bool mistake = request.action == Action::Mistake;
     Tell(request.text, mistake);
@@ -125,12 +203,13 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
-    if (const std::optional<int> ended = FollowCommandLine()) {
+    std::chrono::seconds patience = kPatience;
+    if (const std::optional<int> ended = FollowCommandLine(patience)) {
         return *ended;
     }
     std::optional<int> handedOver;
     const std::unique_ptr<wylo::RunningInstance> instance =
-        ClaimOrHandOver(wylo::AppFolder(*wylo::CreateSystemPlatform()), handedOver);
+        ClaimOrHandOver(wylo::AppFolder(*wylo::CreateSystemPlatform()), patience, handedOver);
     if (handedOver) {
         return *handedOver;
     }
